The WSDL benchmarks time loading alone and the full analysis including the load, so the cost of analysis by itself has to be estimated by subtracting two noisy results. Report that time directly for each benchmarked document, without changing the existing benchmarks or their counters.

The three registered benchmarks are BareParse, Connect and FullAnalysis, and each runs over the document indexes 0 to 4 through documentArgs. According to the comment at the top, the full analysis includes the connect as well as GetOperations and the input and output structures. Whoever works on the analysis side therefore has to subtract Connect from FullAnalysis. If those came out at, say, 40 ms and 100 ms, the difference would be 60 ms, but it would carry the noise of both measurements. A small gain in the analysis could easily disappear in it.

I want a fourth benchmark, AnalysisOnly, that times only the call to nv::bench::analyse. The simplest form would load once before the loop and analyse the same connection repeatedly. I reject that because the engine may keep results on a connection, in which case later iterations would measure something cheaper than the first analysis after a load. Instead, each iteration builds its own Loaded while the timer is paused, resumes the timer for the analysis, and pauses it again before the connection is destroyed. An inner block makes the destructor run while the timer is still paused. The cost is a longer wall clock run, because the library chooses the iteration count from measured time and the loads come on top. Pausing also has a small overhead of its own, which should matter little for work reported in milliseconds.

A failed load leaves id at 0. In that case the benchmark has to report an error and leave the loop at once, because resuming the timer after SkipWithError is not allowed. I report records and doc_MB but no peak: the peak comes from a separate child run, and the existing "analyse" figure probably includes the connect, so repeating it here would mislead. The comment at the top has to mention both the new measurement and the missing peak.

For document index 4, the present registrations give BareParse/4, Connect/4 and FullAnalysis/4. With the addition, AnalysisOnly/4 appears as well, and a complete run goes from 15 entries to 20. The existing entries keep their names, order and counters. A useful check is that AnalysisOnly and FullAnalysis report the same records value for the same index, and that the AnalysisOnly time is roughly the FullAnalysis time minus the Connect time.

@@ -1,9 +1,10 @@
 // WSDL loading and analysis against libxml2's bare parse of the same bytes (the floor).
 //
 // For a generated document (operations and types scale together) and the largest corpus
-// documents: the bare parse, WSDLConnect alone, and the full analysis (connect, GetOperations,
-// every input and output structure). Counters: document bytes, records, and the peak memory a
-// single run adds ("peak_x_doc" is that peak over the document size).
+// documents: the bare parse, WSDLConnect alone, the full analysis (connect, GetOperations,
+// every input and output structure), and that analysis without the connect. Counters: document
+// bytes, records, and the peak memory a single run adds ("peak_x_doc" is that peak over the
+// document size); AnalysisOnly reports no peak.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -241,6 +242,31 @@
     setCounters(state, doc, nv::bench::peakBytesOf("analyse", static_cast<int>(state.range(0))));
 }
 
+// Times the analysis alone. Each iteration analyses a fresh connection, so that nothing kept from
+// an earlier analysis can help; loading and releasing it happen while the timer is paused.
+void AnalysisOnly(benchmark::State& state) {
+    const Document& doc = documents()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(doc.name);
+    std::string url = urlOf(doc.path);
+    long records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Loaded loaded(url);
+            if (!loaded.id) {
+                state.SkipWithError("load failed");
+                break;
+            }
+            state.ResumeTiming();
+            records = nv::bench::analyse(loaded);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
+}
+
 // One run per document index from 0 to 4, reported in milliseconds.
 void documentArgs(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < 5; ++i)
@@ -251,6 +277,7 @@
 BENCHMARK(BareParse)->Apply(documentArgs);
 BENCHMARK(Connect)->Apply(documentArgs);
 BENCHMARK(FullAnalysis)->Apply(documentArgs);
+BENCHMARK(AnalysisOnly)->Apply(documentArgs);
 
 // One measured run in a child process of its own (see peakBytesOf).
 void performOnce(const std::string& work, int index) {
